A Java block text can lose its water because of how it is spelled. `minecraft:oak_stairs[waterlogged=True]`, a quoted `"true"`, `Minecraft:Kelp` and a kelp line that ends in a carriage return are all read as dry, although the block lookup normalises names and falls back to the closest state. The block is then placed without its water.

The water test should accept the property's key and value, and the names of blocks that are water by nature, in any letter case, and with line blanks or double quotes around them. The first waterlogged property should still decide, and names from other namespaces must stay dry.

A Java text is read twice in `resolve_java_text_cell`: `resolve_java_block_text` finds the block, and `is_waterlogged_java_text` says whether water stands in the cell. The comment there already calls the two answers independent. That independence is what hurts here, because nothing notices when the first reading succeeds on a spelling that the second one rejects. The cell gets its block and silently loses its water.

The water test is strict in two ways. It trims only the bytes in `kPropertyBlanks`, which are space and tab, and it compares what remains byte for byte. The key has to equal `kWaterloggedProperty`, the value has to equal "true", and the block name has to match an entry of `kWaterByNatureBlocks` through `std::find`. The namespace test uses `starts_with`, so it is just as exact.

The block side is documented as more forgiving. The resolver describes name normalisation as trimming and lower-casing the name, and for Java texts it falls back to the closest candidate of the block name when the state is not exact. So a text with an oddly written value probably still yields a block. I infer that from its contract, and a test on a real registry should confirm it for at least one spelling.

Take `minecraft:oak_stairs[facing=east,waterlogged=True]`. Today the scan passes over `facing`, finds the `waterlogged` key, trims the value to "True", compares it with "true" and returns false. `oak_stairs` is not among the blocks that are water by nature, so the whole answer is false. With a comparison that ignores letter case, the same value gives true. A value written as `"true"` with its quotes fails today for the same kind of reason, because the quotes stay in the compared text.

The second example is the text `minecraft:kelp` followed by a carriage return, as a line from a file with CRLF endings would leave it. The present trim keeps the carriage return, the prefix comes off, and the lookup compares "kelp" plus that byte with "kelp", so the result is false. When the trim covers line blanks, the name becomes "minecraft:kelp", then "kelp", and the result is true. `Minecraft:Kelp` fails earlier today, since `starts_with` does not recognise the capitalised prefix, and it should succeed as well.

I put the tolerance in one small pair of helpers. `bare_word` trims with `kLineBlanksAndQuote`, a set that the trimming header already defines for values that may arrive quoted. `is_word` compares the trimmed text with an expected word through `equals_ignore_case`, which `blocks/state_text.hpp` declares. The key and the value both go through `is_word`, so the two sides of the equals sign cannot drift apart in what they accept. `kPropertyBlanks` then has no purpose left and goes away.

An alternative is to call `normalize_block_text_name` for the name and compare full names. It returns a `std::string`, so every text would build one just to be compared with five short words, and it would do nothing for the property's key and value. The scan is written to avoid allocation, and trimmed views with a comparison that ignores case keep that property. Lower-casing the whole text first has the same cost and gains nothing over the comparison.

The namespace needs some care. Only the game's own prefix may be dropped, now in any letter case. I compare the first `kWaterBlockNamespace.size()` characters of the trimmed name with the prefix. `substr` simply returns a shorter view when the name is shorter than the prefix, and that view cannot match, so `kelp` on its own is left whole and found directly. A name such as `mod:kelp` keeps its namespace, matches no entry, and stays dry as it does today. Trimming still has to come before this test, because a leading quote would hide the prefix just as a leading blank does.

The first-key rule stays, but it now covers more spellings. In `[Waterlogged=false,waterlogged=true]` the present scan skips the capitalised key and returns true from the second one, while the new scan stops at the first and returns false. I think that is the consistent reading, because both keys name the same property and the rule says that the first one decides. It is a change for such a contradictory text, so the comment on the scan should say that the spelling of the key does not matter to the rule.

Quotes are trimmed from each end independently, without checking that they balance. That is deliberate. When a whole text is quoted and its bracket is cut off, as in `"minecraft:kelp[age=3]"`, the name part carries only the opening quote, and it should still be recognised. A stray quote around the word "true" can hardly mean anything else, so strict pairing would only bring the silent loss back. I do not widen the value to digits such as 1, because the property's Java words are true and false.

The readers that go through `resolve_java_text_cell`, among them the litematic, schem and axiom ones, gain the tolerance without changes of their own, and so does the qingxu reader, which calls `is_waterlogged_java_text` directly. The Bedrock-side resolver calls `is_water_by_nature_java_block` with a name and has its own check for the property. It gains at most the looser name match, and its property check is outside this change. No signature changes, and every spelling of a single `waterlogged=true` that is accepted now is still accepted.

The tests should pin both halves of `is_waterlogged_java_text`. For the property, they should cover `True`, `TRUE`, a quoted value, a quoted key and a value followed by a line break before the bracket, all giving true, together with `False` and a quoted "false" giving false. For the names, they should cover `Minecraft:Kelp`, `KELP`, a quoted name and a trailing carriage return giving true, and `mod:kelp` and `minecraft:kelp_block` giving false. The pair of contradictory keys above deserves a case too, so that the first-key rule is fixed for mixed spellings.

One more test should go through `resolve_java_text_cell` with a registry that knows the stairs, and check that the runtime id is present and the cell is waterlogged for `waterlogged=True`. That is the case where the two readings disagree today, and a unit test of the text predicate alone would not show that the block lookup accepts the same text. Empty names and empty values need no special handling, since `trim_characters` returns an empty view and that view equals none of the expected words.

@@ -1,7 +1,8 @@
 /*
  * Translates between the Java way of saying that a cell holds water, in the block's state text,
  * and a mark carried inside the runtime id. Reading goes from text to an identifier plus a water
- * flag; chunks that hold water in their second layer get the same mark on their first-layer ids.
+ * flag, whatever the letter case, blanks or quotes of the words that tell of water; chunks that
+ * hold water in their second layer get the same mark on their first-layer ids.
  * Writing goes back through find_java_cell_state, which strips the mark and spells it out as a
  * property.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "blocks/block_text_resolver.hpp"
+#include "blocks/state_text.hpp"
 #include "core/text_trim.hpp"
 
 namespace korvel {
@@ -24,11 +26,21 @@
 constexpr std::array<std::string_view, 5> kWaterByNatureBlocks{"seagrass", "tall_seagrass", "kelp", "kelp_plant",
                                                                "bubble_column"};
 
-// The bytes trimmed around a property's key and value: spaces and tabs only.
-constexpr std::string_view kPropertyBlanks = " \t";
+// A name, key or value without the line blanks and double quotes around it. Each end is trimmed on
+// its own, so the name cut from a text that is quoted as a whole loses its single quote too.
+std::string_view bare_word(std::string_view text) {
+    return trim_characters(text, kLineBlanksAndQuote);
+}
 
-// Scans the comma-separated properties without allocating. The first `waterlogged` key decides, so
-// "[facing=east, waterlogged = true]" gives true, and parts without '=' are passed over.
+// True when `written` is `word` in any letter case, blanks and quotes around it aside. The block
+// lookup forgives such spellings, and a stricter test here would drop the water of a found block.
+bool is_word(std::string_view written, std::string_view word) {
+    return equals_ignore_case(bare_word(written), word);
+}
+
+// Scans the comma-separated properties without allocating. The first `waterlogged` key decides,
+// however it is spelled, so "[facing=east, waterlogged = true]" and "[Waterlogged="True"]" give
+// true, "[Waterlogged=false,waterlogged=true]" gives false, and parts without '=' are passed over.
 bool text_says_waterlogged(std::string_view text) {
     const std::size_t open = text.find('[');
     if (open == std::string_view::npos) return false;
@@ -39,9 +51,8 @@
         const std::size_t comma = properties.find(',');
         const std::string_view property = properties.substr(0, comma);
         const std::size_t equals = property.find('=');
-        if (equals != std::string_view::npos &&
-            trim_characters(property.substr(0, equals), kPropertyBlanks) == kWaterloggedProperty) {
-            return trim_characters(property.substr(equals + 1), kPropertyBlanks) == "true";
+        if (equals != std::string_view::npos && is_word(property.substr(0, equals), kWaterloggedProperty)) {
+            return is_word(property.substr(equals + 1), "true");
         }
         if (comma == std::string_view::npos) break;
         properties.remove_prefix(comma + 1);
@@ -58,17 +69,27 @@
 }  // namespace
 
 bool is_water_by_nature_java_block(std::string_view name) {
-    // Blanks go first, since a leading one would hide the namespace prefix from the test below.
-    name = trim_characters(name, kPropertyBlanks);
-    if (name.starts_with(kWaterBlockNamespace)) name.remove_prefix(kWaterBlockNamespace.size());
-    return std::find(kWaterByNatureBlocks.begin(), kWaterByNatureBlocks.end(), name) != kWaterByNatureBlocks.end();
+    // Blanks and quotes go first, since a leading one would hide the namespace prefix from the test
+    // below.
+    name = bare_word(name);
+    // Only the game's own namespace is dropped, in any letter case; "mod:kelp" stays another block.
+    // A name shorter than the prefix gives a shorter view, which cannot match.
+    if (equals_ignore_case(name.substr(0, kWaterBlockNamespace.size()), kWaterBlockNamespace)) {
+        name.remove_prefix(kWaterBlockNamespace.size());
+    }
+    return std::any_of(kWaterByNatureBlocks.begin(), kWaterByNatureBlocks.end(),
+                       [name](std::string_view block) { return equals_ignore_case(name, block); });
 }
 
+// The name is everything before the bracket, or the whole text, line ending included, without one;
+// the name test trims it.
 bool is_waterlogged_java_text(std::string_view text) {
     return text_says_waterlogged(text) || is_water_by_nature_java_block(text.substr(0, text.find('[')));
 }
 
-// The two answers are independent: a text that resolves to no block can still report water.
+// The two answers are independent: a text that resolves to no block can still report water. Each
+// reads the text for itself, so a spelling that the block lookup forgives has to be forgiven by the
+// water test as well, or the block would come back dry.
 JavaTextCell resolve_java_text_cell(const RuntimeRegistry& registry, std::string_view text) {
     return JavaTextCell{resolve_java_block_text(registry, text), is_waterlogged_java_text(text)};
 }
